The skin review sheet shows its buttons in all four states, but the spins and the drop-downs only at rest. The arrow strip's up and down frames and the drop-down button's pressed frame therefore go unreviewed, and the pop-up menu has no disabled item. Please show each spin class idle, with its up arrow held and with its down arrow held, and the captioned value drop-down idle and held, numbered as the buttons are. Add a disabled entry to the sample menu. The spin section may move up to make room, but the sheet keeps its size.

The sheet exists so that someone can look at the skin's art in the states the editor will use. The buttons meet that aim: states 1 and 3 receive a left press that is never released, so their pressed frames are drawn. The spins and drop-downs do not, because SpinsAndDropDowns creates one control of each kind, sets a position or a caption, and leaves it alone.

This matters because the art has more frames than the sheet draws. The arrow strip given to SetArrows holds three frames, which are idle, up pressed and down pressed, and the strip given to SetButton holds two, which are idle and pressed. With every control at rest, only the first frame of images 7 and 6 reaches the buffer. A misaligned or miscoloured pressed frame would pass the review unseen.

The menu has a smaller gap of the same sort. Its items cover a check mark, a separator and a sub-menu, but every item is enabled, so the disabled text colour of the menu style is never drawn. One disabled entry closes that gap, and it belongs with the same purpose of showing states that the sheet leaves out.

For the pressed frames I follow the method that the buttons already use, which is to send the control a real MouseDown and never release it. The arrow state of a spin has a getter but no setter, and the same holds for the pressed flag of a drop-down, so a press is the only public way in. It also exercises the control's own decision about which arrow was hit. I put the call into one small helper, Press, and let Button use it too, so that the three kinds of control share one way of being held.

The press has to land in the right place. A spin treats a press left of its arrows as the start of a drag, and a press on the arrows as a step up or down depending on the half. I aim two pixels inside the right edge, at y 2 for the upper half and three pixels above the bottom for the lower half. For a 45 by 15 spin those points are (43, 2) and (43, 12). The arrow width comes from the strip, so SetArrows must run before the press, and the loop keeps that order.

A press on an arrow also steps the value. I considered calling SetPosition again afterwards so that the three rows read the same, but I prefer to leave the stepped value. It is what a user sees while holding the arrow, and it shows at a glance which row went up and which went down.

Take the TBADIBSpin with its range of 1 to 8 and position 4. Today the section starts at y 392, so a single spin stands at y 412 and reads 4, with its name at baseline 442. With the section starting at 356, the idle spin stands at 376 and reads 4, the one with the up arrow held stands at 394 and reads 5, and the one with the down arrow held stands at 412 and reads 3. The name goes to 376 + 2 × 18 + 30, which is again 442.

The channel selector is the edge case, since it starts at position 0, the bottom of its range. The up press gives 1, while the down press cannot go lower, so that row still reads "All" and differs from the idle row only in its arrow frame. That is correct behaviour and worth having on the sheet. The note spin starts at 48 and shows the names of notes 49 and 47 in its two held rows.

Space decides the layout. The names under the page selectors have their baseline at 128 + 154 + 52 + 12, which is 346, and the envelope section starts at 452. Putting the three states side by side does not work, because the spins are 45 wide and their columns are only 110 apart. Stacking them 18 apart does work once the section moves up by 36 pixels, and the lowest captions then keep their present baseline. That leaves the envelope, range and keyboard calls in Draw as they are.

Each row needs to be identifiable, so I write the state number to the right of the control, and the section title explains the numbers. The buttons have their numbers below them, but a number under every row would need a larger step than 18. The gap between columns is wide enough for one digit: the first spin ends at x 57, its number starts at 63, and the next spin starts at 122.

The three spins differ only in class, name and starting values, so one template function builds a column and takes a callable for the starting values. The present lambda takes a control that already exists, which would force the caller to write the loop three times. The value drop-down has just one instance, so a plain loop over its two states is enough. Its caption follows its own second row, at 376 + 18 + 30, which is 424.

The held drop-down opens nothing. It opens its menu on the release, the release never comes, and no menu is attached to it anyway. The smaller tool drop-down sets a background image but no button strip, so a press would not change how it looks, and I leave it as a single control. The presses go straight to the controls and not through router_, so no capture is left behind when the sample menu later receives its mouse move.

In the menu, the disabled entry goes after "More filters". The pointer is moved to the row with index 5 in order to open the sub-menu, and appending the entry at the end keeps that index valid. Inserting it higher up would silently point the mouse at another item. With the default item height of 16 the menu grows from 89 to 105 pixels and ends at y 517, above the list section that probably starts at 540. The title has to mention the disabled item, and I word it slightly shorter than today's so that it does not run further to the right.

A test should pin down that the sheet still measures kGalleryWidth by kGalleryHeight times the scale, and that at scale 1 the arrow areas of the three rows of one spin column differ from each other. Comparing the button areas of the two value drop-downs would cover the other strip. If an existing test compares whole sheets pixel by pixel, its reference has to be redrawn, and I still have to check whether there is one. DrawSkinGallery keeps its signature, so the command that calls it needs nothing.

@@ -3,9 +3,9 @@
  * skin, throwing if any is missing, and makes a buffer at the skin's scale plus a root container
  * sized in logical pixels. Draw runs fixed-position sections: titles and labels are painted into
  * the buffer at once, while each control is made through Add, put into the state worth showing,
- * and attached to the root or a parent. Only the final root_.Paint draws the controls and menu
- * layer over what the labels left, and Draw moves the buffer out, so one TGallery yields one
- * sheet.
+ * and attached to the root or a parent. Pressed buttons, spins and drop-downs are given a left
+ * press that is never released. Only the final root_.Paint draws the controls and menu layer
+ * over what the labels left, and Draw moves the buffer out, so one TGallery yields one sheet.
  */
 #include "SkinGallery.h"
 
@@ -75,7 +75,9 @@
         Knobs(12, 30);
         Panels(700, 30);
         Buttons(12, 128);
-        SpinsAndDropDowns(12, 392);
+        // Three rows of states fit between the page selector names (baseline 346) and the
+        // envelope section at 452.
+        SpinsAndDropDowns(12, 356);
         Envelope(12, 452);
         Range(370, 452);
         Keyboard(12, 604);
@@ -110,6 +112,25 @@
         // Centring, e.g. a 40-wide control and 20-wide text give x + 10; text wider than the
         // control starts left of it.
         Label(x + (width - label_.TextWidth(text)) / 2, baseline, text);
+    }
+
+    // A left press at (x, y) of `control`, in its own coordinates, that is never released: the pressed
+    // frame stays on the sheet.
+    static void Press(TDIBControl& control, int x, int y) {
+        control.MouseDown(TMouseEvent{x, y, TMouseButton::Left, false, false});
+    }
+
+    // The vertical distance between the states of one control stacked in a column.
+    static constexpr int kStateStep = 18;
+
+    // The number of `state`, right of the control at `bounds`.
+    void StateNumber(const TRect& bounds, int state) {
+        Label(bounds.right + 6, bounds.top + 12, std::to_string(state));
+    }
+    // The name of a column of `states` controls, `width` wide and starting at (x, top), under its last
+    // row.
+    void StateCaption(int x, int top, int width, int states, const char* name) {
+        LabelUnder(x, width, top + (states - 1) * kStateStep + 30, name);
     }
 
     void Knobs(int x, int y) {
@@ -160,7 +181,7 @@
         // States 2 and 3 start active, 0 and 1 inactive; states 1 and 3 then get a left press at
         // (1,1) that is never released, so the pressed frame stays on the sheet.
         button.SetActive(state >= 2);
-        if (state == 1 || state == 3) button.MouseDown(TMouseEvent{1, 1, TMouseButton::Left, false, false});
+        if (state == 1 || state == 3) Press(button, 1, 1);
         return button;
     }
 
@@ -206,34 +227,55 @@
         }
     }
 
+    // The three arrow states of a spin of class T in a column: 0 idle, 1 up pressed, 2 down pressed.
+    // `setUp` gives each spin its range and position before the press.
+    template <typename T, typename TSetUp> void SpinStates(int x, int top, const char* name, TSetUp setUp) {
+        constexpr int kStates = 3;
+        constexpr int kWidth = 45;
+        constexpr int kHeight = 15;
+        for (int state = 0; state < kStates; ++state) {
+            const TRect bounds = TRect::FromSize(x, top + state * kStateStep, kWidth, kHeight);
+            auto& spin = Add<T>(bounds);
+            spin.Font = TDIBFont{&label_, kControlText};
+            // The arrows come before the press: their width decides what the press hits.
+            spin.SetArrows(7);
+            setUp(spin);
+            // A press on the upper half of the arrows steps up, on the lower half down, so the
+            // pressed rows also show the neighbouring values (or the same one at the range's end).
+            if (state == 1) Press(spin, kWidth - 2, 2);
+            if (state == 2) Press(spin, kWidth - 2, kHeight - 3);
+            StateNumber(bounds, state);
+        }
+        StateCaption(x, top, kWidth, kStates, name);
+    }
+
     void SpinsAndDropDowns(int x, int y) {
-        Title(x, y + 12, "Spins and drop-downs");
+        Title(x, y + 12, "Spins: 0 idle, 1 up pressed, 2 down pressed; drop-downs: 0 idle, 1 pressed");
         const int top = y + 20;
-        // Shared setup for the three spins: label font, arrow image 7 and a caption centred 30
-        // below the top.
-        auto spin = [&](TBACustomDIBSpin& control, int left, const char* name) {
-            control.Font = TDIBFont{&label_, kControlText};
-            control.SetArrows(7);
-            LabelUnder(left, control.Width(), top + 30, name);
-        };
-        auto& number = Add<TBADIBSpin>(TRect::FromSize(x, top, 45, 15));
         // A 1–8 range at 4; the channel and note spins are only given a position.
-        number.SetMin(1);
-        number.SetMax(8);
-        number.SetPosition(4);
-        spin(number, x, "TBADIBSpin");
-        auto& channel = Add<TBAMidiChSelector>(TRect::FromSize(x + 110, top, 45, 15));
-        channel.SetPosition(0);
-        spin(channel, x + 110, "TBAMidiChSelector");
-        auto& note = Add<TBADIBSpinNote>(TRect::FromSize(x + 220, top, 45, 15));
-        note.SetPosition(48);
-        spin(note, x + 220, "TBADIBSpinNote");
-
-        auto& value = Add<TBADIBDropDownMenu>(TRect::FromSize(x + 310, top, 98, 15));
-        value.Font = TDIBFont{&label_, kControlText};
-        value.SetButton(6);
-        value.SetCaption("Lowpass 12");
-        LabelUnder(x + 310, 98, top + 30, "TBADIBDropDownMenu");
+        SpinStates<TBADIBSpin>(x, top, "TBADIBSpin", [](TBADIBSpin& number) {
+            number.SetMin(1);
+            number.SetMax(8);
+            number.SetPosition(4);
+        });
+        SpinStates<TBAMidiChSelector>(x + 110, top, "TBAMidiChSelector",
+                                      [](TBAMidiChSelector& channel) { channel.SetPosition(0); });
+        SpinStates<TBADIBSpinNote>(x + 220, top, "TBADIBSpinNote",
+                                   [](TBADIBSpinNote& note) { note.SetPosition(48); });
+
+        // The value drop-down with its button idle and pressed; the menu would open on the release,
+        // which never comes. The tool drop-down below has no button strip, so it is shown once.
+        constexpr int kDropDownStates = 2;
+        for (int state = 0; state < kDropDownStates; ++state) {
+            const TRect bounds = TRect::FromSize(x + 310, top + state * kStateStep, 98, 15);
+            auto& value = Add<TBADIBDropDownMenu>(bounds);
+            value.Font = TDIBFont{&label_, kControlText};
+            value.SetButton(6);
+            value.SetCaption("Lowpass 12");
+            if (state == 1) Press(value, bounds.Width() - 2, 2);
+            StateNumber(bounds, state);
+        }
+        StateCaption(x + 310, top, 98, kDropDownStates, "TBADIBDropDownMenu");
         // The smaller drop-down uses image 3, the black pixel font in capitals, centred text and a
         // one-pixel y correction.
         auto& tool = Add<TBADIBDropDownMenu>(TRect::FromSize(x + 450, top, 51, 13));
@@ -297,7 +339,7 @@
     }
 
     void PopupMenu(int x, int y) {
-        Title(x, y + 12, "TPopupMenu in a TMenuLayer: a checked item and an open sub-menu");
+        Title(x, y + 12, "TPopupMenu in a TMenuLayer: checked, disabled, open sub-menu");
         // menu_ is a member, not a local, so the opened menu still exists when root_.Paint draws
         // the layer.
         TMenuItem& items = menu_.Items;
@@ -310,6 +352,8 @@
         more.Add(6, "Notch");
         more.Add(7, "Comb");
         more.Add(8, "Formant \xC9");
+        // The disabled item comes last, so that the rows above it keep their indices.
+        items.Add(9, "Allpass").Enabled = false;
         layer_.Open(menu_, x, y + 20);
         // Counting the separator, row 5 is "More filters"; moving the pointer to its centre
         // through router_ opens its sub-menu, as the title promises.
